The tests of the question composer look at its answer options through the C++ getter. The sheet gets them another way: it reads the `choices`, `choiceCount` and `canAddChoice` properties by name and reads them again when `choicesChanged()` arrives. An option row without its label, or a change made without that signal, would leave the sheet wrong while these tests pass. Please cover the options as the sheet receives them: the empty start, adding, removing, moving, changing the type, the limit of ten, and text exactly as typed. Existing checks stay as they are.

The tests of the answer options check them with `vm.choices()`, for example `QVERIFY(vm.choices().isEmpty())` after Essay is selected and `vm.choices().first().text` after an option is confirmed. That getter returns a `QList<QuestionChoice>`, which is a C++ value. The sheet never receives that list, because the `choices` property has `choiceItems()` as its READ function, and that returns a `QVariantList`.

So the C++ getter and the QML property share a name and yet run different code. `choiceItems()` probably builds each entry with `QuestionChoice::toVariantMap()`, which gives the keys `id`, `prefix` and `text`. A misspelt key or a forgotten field there would give a blank label in the sheet, and a test that calls `choices()` could not notice it.

The second gap is about time. A QML binding reads a property once and then again only when its NOTIFY signal arrives. For `choices`, `choiceCount` and `canAddChoice` that signal is `choicesChanged()`. A C++ getter always gives the present state, so a test that uses it passes even if the view model changes the list silently, or emits the signal before the letters are assigned.

A `QSignalSpy` on `choicesChanged()` is the obvious tool, but it fits badly. It counts emissions, and the right count is not something the tests should fix: adding an option may reasonably emit once or twice. What matters is that the last emission comes when the list is in its final state. A count says nothing about that, and it would break on harmless changes.

Loading a real QML list is the other possibility. The tests are deliberately written without any QML, and an engine with a component would bring much machinery for three property reads. I prefer a small class in the test file, `ShownChoices`, that behaves like a binding: it reads the three properties by name when it is made, and after that only from a handler connected to `choicesChanged()`.

`ShownChoices` keeps what it last read and offers it as `rows()`, `ids()`, `count()` and `canAdd()`. `rows()` joins label and text, so that an option labelled `a:` with the text `Paris` reads `a:Paris`. That is also the form of `prefixes()`, so the two results can be compared directly. An entry that lacks the `prefix` key yields `Paris`, and the comparison fails with a readable difference.

Lifetime needs a little care. The handler captures the helper, so the connection uses a `QObject` member as its context and ends when the helper is destroyed. Each test declares the helper after the view model, so the helper goes first and its reference stays valid. The helper must also be a non-const local, because the handler writes to its members.

The type change shows the benefit well. With the options `x` and `y` present, the helper shows `a:x` and `b:y`. Today, after `selectType(3)`, the test asks `vm.choices()` and finds it empty, whether or not a signal was emitted. With the helper, a silent clearing leaves `rows()` at `a:x`, `b:y` and `count()` at 2, so the new checks for an empty list and a count of 0 fail. With the signal in place they pass.

The limit of ten deserves a step in the other direction as well. The present lines end with a refused eleventh option and a size of 10. There `canAdd()` has to be false. Removing the first option brings the count to 9 and `canAdd()` to true, since `canAddChoice()` compares the number of options with the number of letters. Adding `again` must then take the letter j, while `option 1` has moved up to a. This covers a sheet whose add row has to come back after a removal.

For the full sequence I want one test that starts the helper on an empty list and keeps it through every step. Adding Paris, Rome and Oslo gives `a:Paris`, `b:Rome`, `c:Oslo`. Removing index 0 gives `a:Rome`, `b:Oslo`, and moving index 1 to 0 gives `a:Oslo`, `b:Rome`. After each addition the shown rows are also compared with `prefixes(vm)`, so the two ways of reading the options cannot drift apart.

The same test pins the ids. They are what a list can use to tell one option from another, so each must be set and occur once, and they must travel with their option through a removal and a move. The map holds the id as a string without braces, and `QUuid::fromString()` accepts it with or without them. The test therefore fixes the identity and not the spelling of the string.

I move only within two remaining options. There the outcome follows from the neighbouring test, which finds the id of the option from index 0 at index 1 after `moveChoice(0, 1)`. A longer move across three options would raise a question about the order of those in between, which belongs to a test of moving and not to one of what the sheet is told.

Text needs a few awkward examples, because `QuestionChoice` promises it exactly as typed. Options that look like markup, Markdown or a label, one with a comma, and one with a combining accent and a flag must all reach the property unchanged. For instance, `a: Paris` as the second option has to appear as `b:a: Paris`. The alert test also gets a check that typed text is not shown before the confirmation, and that ` spaced ` then appears with both of its spaces.

Nothing in the view model has to change for this, and every present check keeps its place. The one assumption to confirm when the tests run is that `choiceItems()` really uses the three keys of `toVariantMap()`. The introductory comment of the test file should mention the new way of reading, since it explains how these tests observe the view model.

@@ -4,7 +4,8 @@
  * before each test, and each test then builds its own ManualQuestionVM. Composing, lettering and
  * closing take effect at once, while pasting and importing finish on a later turn of the event
  * loop and are waited for. The import tests write their documents to a temporary folder, and those
- * with a PDF need the helper path that initTestCase() sets.
+ * with a PDF need the helper path that initTestCase() sets. The answer options are also read
+ * through ShownChoices, by property name and on the change signal, as a QML binding reads them.
  */
 #include "fakes/FakeHaptics.h"
 #include "fakes/FakePasteboard.h"
@@ -21,6 +22,54 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Stands for the option list of the sheet. It reads the properties by name, once when it is made
+// and afterwards only when choicesChanged() arrives, so a change made without that signal leaves it
+// showing the old options. Declare it after the view model, which has to outlive it.
+class ShownChoices {
+public:
+    explicit ShownChoices(const ManualQuestionVM &vm)
+        : m_vm(vm)
+    {
+        read();
+        QObject::connect(&vm, &ManualQuestionVM::choicesChanged, &m_context, [this] { read(); });
+    }
+
+    // Label and text of each option, joined as in "a:Paris".
+    QStringList rows() const
+    {
+        QStringList out;
+        for (const QVariant &item : m_items) {
+            const QVariantMap option = item.toMap();
+            out.append(option.value(QStringLiteral("prefix")).toString() +
+                       option.value(QStringLiteral("text")).toString());
+        }
+        return out;
+    }
+    QList<QUuid> ids() const
+    {
+        QList<QUuid> out;
+        for (const QVariant &item : m_items)
+            out.append(QUuid::fromString(item.toMap().value(QStringLiteral("id")).toString()));
+        return out;
+    }
+    int count() const { return m_count; }
+    bool canAdd() const { return m_canAdd; }
+
+private:
+    void read()
+    {
+        m_items = m_vm.property("choices").toList();
+        m_count = m_vm.property("choiceCount").toInt();
+        m_canAdd = m_vm.property("canAddChoice").toBool();
+    }
+
+    const ManualQuestionVM &m_vm;
+    QObject m_context; // ends the connection together with this object
+    QVariantList m_items;
+    int m_count = 0;
+    bool m_canAdd = false;
+};
 
 class tst_ManualQuestionVM : public QObject {
     Q_OBJECT
@@ -90,6 +139,11 @@
         QCOMPARE(vm.choicePrefixes().join(QString()), QStringLiteral("abcdefghij"));
         QVERIFY(vm.isSubmitDisabled());
         QCOMPARE(vm.counterText(), QStringLiteral("0/7500"));
+        // The sheet, too, starts without options and with room for one.
+        ShownChoices shown(vm);
+        QVERIFY(shown.rows().isEmpty());
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(shown.canAdd());
     }
 
     // Each question type names the chip at its own position, so a chip selects its type.
@@ -213,7 +267,12 @@
         // two add requests, make up the six haptics counted at the end.
         vm.selectType(1); // the selected chip again changes nothing
         QCOMPARE(vm.choices().size(), 2);
+        ShownChoices shown(vm);
+        QCOMPARE(shown.rows(), QStringList({"a:x", "b:y"}));
         vm.selectType(3); // Essay
+        // The sheet is told that its options are gone.
+        QVERIFY(shown.rows().isEmpty());
+        QCOMPARE(shown.count(), 0);
         QVERIFY(vm.choices().isEmpty());
         QVERIFY(!vm.showsChoices());
         // Going back to the earlier type does not bring its options back.
@@ -252,6 +311,57 @@
         QCOMPARE(vm.choices().at(1).id, id);
     }
 
+    // One list is kept through all steps. It learns of them by choicesChanged() alone, so the
+    // signal has to come when the options are already in place and lettered.
+    void shownOptionsFollowEveryChange()
+    {
+        ManualQuestionVM vm;
+        vm.selectType(1);
+        ShownChoices shown(vm);
+        for (const char *text : {"Paris", "Rome", "Oslo"}) {
+            addChoice(vm, QString::fromLatin1(text));
+            QCOMPARE(shown.rows(), prefixes(vm));
+            QCOMPARE(shown.count(), vm.choiceCount());
+        }
+        QCOMPARE(shown.rows(), QStringList({"a:Paris", "b:Rome", "c:Oslo"}));
+        // Every option has an id of its own, by which a list can tell it from the others.
+        const QList<QUuid> ids = shown.ids();
+        for (const QUuid &id : ids) {
+            QVERIFY(!id.isNull());
+            QCOMPARE(ids.count(id), 1);
+        }
+
+        vm.removeChoice(0);
+        QCOMPARE(shown.rows(), QStringList({"a:Rome", "b:Oslo"}));
+        QCOMPARE(shown.count(), 2);
+        // The letters have changed, the ids have not.
+        QCOMPARE(shown.ids(), ids.mid(1));
+        vm.moveChoice(1, 0);
+        QCOMPARE(shown.rows(), QStringList({"a:Oslo", "b:Rome"}));
+        QCOMPARE(shown.ids(), QList<QUuid>({ids.at(2), ids.at(1)}));
+    }
+
+    // Texts that a conversion on the way to the sheet could be tempted to change.
+    void shownOptionsKeepTheirText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << QStringLiteral("<b>Paris</b>");
+        QTest::newRow("Markdown") << QStringLiteral("**Paris**");
+        QTest::newRow("like a label") << QStringLiteral("a: Paris");
+        QTest::newRow("comma") << QStringLiteral("Paris, France");
+        QTest::newRow("accent and flag") << QStringLiteral("e\u0301 🇫🇷");
+    }
+    void shownOptionsKeepTheirText()
+    {
+        QFETCH(QString, text);
+        ManualQuestionVM vm;
+        vm.selectType(1);
+        ShownChoices shown(vm);
+        addChoice(vm, QStringLiteral("first"));
+        addChoice(vm, text);
+        QCOMPARE(shown.rows(), QStringList({QStringLiteral("a:first"), "b:" + text}));
+    }
+
     void tenOptionsAtMost()
     {
         ManualQuestionVM vm;
@@ -273,6 +383,19 @@
         vm.setChoiceText(QStringLiteral("eleventh"));
         vm.confirmAddChoice();
         QCOMPARE(vm.choices().size(), 10);
+
+        // Removing an option makes room again, and the sheet hears of it. The next one gets the
+        // last letter, as the others have moved up.
+        ShownChoices shown(vm);
+        QVERIFY(!shown.canAdd());
+        vm.removeChoice(0);
+        QCOMPARE(shown.count(), 9);
+        QVERIFY(shown.canAdd());
+        addChoice(vm, QStringLiteral("again"));
+        QCOMPARE(shown.count(), 10);
+        QVERIFY(!shown.canAdd());
+        QCOMPARE(shown.rows().first(), QStringLiteral("a:option 1"));
+        QCOMPARE(shown.rows().last(), QStringLiteral("j:again"));
     }
 
     // Covers the three ways out of the alert: confirmed while empty, cancelled with text, and
@@ -295,11 +418,14 @@
         QVERIFY(!vm.addChoiceAlertPresented());
 
         vm.requestAddChoice();
+        ShownChoices shown(vm);
         // Spaces around the text are kept, since options are not trimmed.
         vm.setChoiceText(QStringLiteral(" spaced "));
+        QVERIFY(shown.rows().isEmpty()); // typed, but not an option yet
         vm.confirmAddChoice();
         QCOMPARE(vm.choices().size(), 1);
         QCOMPARE(vm.choices().first().text, QStringLiteral(" spaced "));
+        QCOMPARE(shown.rows(), QStringList({"a: spaced "}));
         QCOMPARE(vm.choiceText(), QString());
     }
 
